When a program changes the icon-title wrapping or the warning beep and asks for WIN.INI to be updated, the entry is always rewritten in one fixed form: 1 or 0 for IconTitleWrap, yes or no for Beep. Someone who keeps `Beep=on` or `IconTitleWrap=true` finds their file switched to another notation, although those forms are understood on reading. An updated entry should stay in the notation it already uses: yes/no, on/off, true/false or 1/0, written in lower case. Missing or unusable entries should still get today's form. What is read from the file must not change.

ReadSwitch is generous about input. It lower-cases the text, accepts yes, on and true as on, accepts no, off and false as off, and otherwise tries a leading number. The setters have no such flexibility. SetIconTitleWrap always writes "1" or "0", and SetBeep always writes "yes" or "no". So a notation that the session reads without trouble is replaced the first time a program asks for the file to be updated.

The cause is that ReadSwitch returns only a bool. By the time it answers, the information about which pair of words matched is gone, and the setters never look at the entry they are about to replace. With `Beep=on` in the file, SetBeep(false, true) writes "no" today, and with `IconTitleWrap=true`, SetIconTitleWrap(false, true) writes "0". Both values are correct, but neither is in the notation the user chose.

I split the interpretation of the text from the choice of a default. ParseSwitch takes the text and returns both the value and the spelling pair it was written with, or no result when the text is unusable. ReadSwitch then needs only the value and supplies its default when there is none. WriteSwitch needs only the spelling. The word pairs live in one table, so a word that is recognised on reading always has a known opposite for writing, and the two directions cannot drift apart.

One alternative is to remember the spelling in the object when the settings are loaded. That would need new members in the class, and the remembered spelling would go stale if a program wrote WIN.INI itself during the session. Reading the entry just before writing it avoids both problems. The cost is one extra profile read, and only when updateIniFile is true, which is a rare and deliberate request.

Each setter passes its usual pair to WriteSwitch, namely NumberSpelling for IconTitleWrap and YesNoSpelling for Beep. That pair's on word also serves as the default for the profile read, so a missing entry parses as the usual pair without a special case. Text such as "maybe" gives no result from ParseSwitch, and WriteSwitch then falls back to the same pair. In both situations the text written is what is written now.

With the new lines, `Beep=on` followed by SetBeep(false, true) becomes "off", and `IconTitleWrap=true` followed by SetIconTitleWrap(false, true) becomes "false". A numeric entry counts as a notation too, so `Beep=1` turned off becomes "0" where it is "no" today. Any other number is normalised: `Beep=5` turned on is written as "1". Letter case is not carried over, so `Beep=ON` turned off gives "off" in lower case, in keeping with the lower-case words written now.

Reading has to stay exactly as it is. ReadSwitch still hands "1" or "0" to ReadWinIni as the default text, the words are still compared after lower-casing, and the number rule is the same: "1x" is on, while text without a leading number, or with one too large for int, yields the caller's default. Each word that can be written is also one that ParseSwitch accepts, so an entry updated this way loads back as the value that was set.

The contract of the setters also holds. The member is assigned before the file is touched, so the new value applies for the session even if the write fails. The result still comes from WriteProfileString alone, and the preliminary read cannot turn it into a failure. The SystemParametersInfo side takes that result as its report of whether the file was written, so I do not want to skip the write when the entry already holds the wanted value. Skipping it would report success on a file that refuses writes.

Tests should set up an entry in each of the four notations, update it in both directions, and check the exact text in the file as well as the value after a fresh Load. They should also cover a missing entry and an unusable one for both keys, because the two usual pairs differ there. One case with updateIniFile false should confirm that the entry is left alone. Any existing test that starts from a numeric Beep entry and expects "yes" or "no" afterwards still has to be checked for, since that is the one combination where the old expectation would probably have been written down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -15,7 +16,7 @@
 // Converts WIN.INI text into session settings and writes changes back. Load reads through
 // ReadWinIni, with ReadSwitch folding the spellings of a switch into a bool; missing or unusable
 // entries fall back to defaults. The switch setters change memory first and touch the file only on
-// request.
+// request, through WriteSwitch, which keeps to the spelling the entry already has.
 std::string ReadWinIni(const char* section, const char* key, const char* defaultValue)
 {
     char buffer[64] = {};
@@ -23,21 +24,55 @@
     return buffer;
 }
 
-// Windows reads these switches as numbers or as yes/no, on/off, true/false.
+// The pair of texts that stands for a switch being on and off.
+struct SwitchSpelling {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchSpelling NumberSpelling{"1", "0"};
+constexpr SwitchSpelling YesNoSpelling{"yes", "no"};
+constexpr SwitchSpelling WordSpellings[] = {YesNoSpelling, {"on", "off"}, {"true", "false"}};
+
+struct ParsedSwitch {
+    bool value;
+    SwitchSpelling spelling;
+};
+
+// Windows reads these switches as numbers or as yes/no, on/off, true/false. Any other text gives
+// nullopt.
+std::optional<ParsedSwitch> ParseSwitch(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchSpelling& words : WordSpellings) {
+        if (text == words.on)
+            return ParsedSwitch{true, words};
+        if (text == words.off)
+            return ParsedSwitch{false, words};
+    }
+    int number = 0;
+    // Parsing stops at the first character that is not part of the number, so "1x" is on. Text
+    // without a leading number, or one too large for int, is unusable.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end == text.data())
+        return std::nullopt;
+    return ParsedSwitch{number != 0, NumberSpelling};
+}
+
 bool ReadSwitch(const char* section, const char* key, bool defaultValue)
 {
-    std::string text = ReadWinIni(section, key, defaultValue ? "1" : "0");
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "yes" || text == "on" || text == "true")
-        return true;
-    if (text == "no" || text == "off" || text == "false")
-        return false;
-    int number = 0;
-    // Parsing stops at the first character that is not part of the number, so "1x" is on. Text
-    // without a leading number, or one too large for int, keeps the default.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end != text.data() ? number != 0 : defaultValue;
+    const auto parsed = ParseSwitch(ReadWinIni(section, key, defaultValue ? "1" : "0"));
+    return parsed ? parsed->value : defaultValue;
+}
+
+// Writes a switch in the spelling its entry has now; a missing or unusable entry gets the usual
+// one. False when the write fails.
+bool WriteSwitch(const char* section, const char* key, bool value, const SwitchSpelling& usual)
+{
+    const auto present = ParseSwitch(ReadWinIni(section, key, usual.on));
+    const SwitchSpelling spelling = present ? present->spelling : usual;
+    return win::WriteProfileString(section, key, value ? spelling.on : spelling.off) != win::FALSE;
 }
 
 } // namespace
@@ -61,13 +96,13 @@
     // The new value holds for the session even if the write fails; the result reports only the
     // file.
     iconTitleWrap_ = wrap;
-    return !updateIniFile || win::WriteProfileString("desktop", "IconTitleWrap", wrap ? "1" : "0");
+    return !updateIniFile || WriteSwitch("desktop", "IconTitleWrap", wrap, NumberSpelling);
 }
 
 bool SystemParameters::SetBeep(bool beep, bool updateIniFile)
 {
     beep_ = beep;
-    return !updateIniFile || win::WriteProfileString("windows", "Beep", beep ? "yes" : "no");
+    return !updateIniFile || WriteSwitch("windows", "Beep", beep, YesNoSpelling);
 }
 
 void SystemParameters::SetDoubleClickTime(win::UINT milliseconds)
